A write into the game can stop part way: the system may accept the call yet report fewer bytes than asked, or refuse it after some bytes have gone in. The player is told that the write failed, but the running game is left with a value that is part new and part old, which nobody chose. When a write fails like this, the bytes it changed should get back what they held before, provided those bytes could be read beforehand and the game has not changed them since. The failure texts must stay as they are.

Write has two ways to fail. If WriteProcessMemory returns false, it gives the system's reason; if the call succeeds but `done` differs from `size`, it gives the sentence with both counts. In both cases it returns at once and leaves the game's memory as the call left it. The caller learns that the write failed, but nothing looks at the bytes that did go in.

That matters because the values are mostly larger than one byte. Suppose the game holds 0.1f, which is CD CC CC 3D in memory order, and WriteSingle sends 1.0f, which is 00 00 80 3F. If the call reports 3 bytes, the game now holds 00 00 80 3D, which is 0.0625. The player reads "The game took 3 of 4 bytes." and the car drives with a number that is neither the old one nor the requested one.

The remedy is to remember the old bytes and put them back. They have to be read before the write, because afterwards the front of the value is gone. I take them after NoteWriteInto rather than before it: that call may read and replace a file, and the game keeps running meanwhile, so reading afterwards keeps the remembered value as fresh as possible. The early return for address 0 stays first, so a car that lacks a value causes neither a read nor a write.

ReadBytes looks like the obvious tool for the first read, but it only answers whether every byte came. A write probably stops part way most often where a value runs into memory that cannot be accessed, and there a read of the whole value stops short as well. An all-or-nothing read would then give me nothing in the very case that I care about. What I need is the number of bytes that arrived, because a readable front is enough to undo a write that went no further than that.

Read already asks for this count and throws it away, so I let it return `done`. Its existing callers can ignore the result, and what it does to their buffers is the same as before. On top of it I add a small helper, BytesAt, which returns a vector cut to the count that Read reports. When nothing can be read, the vector is empty, and the write still goes ahead just as it does today. Failing a write merely because its old value is unreadable would take something away from the player.

The undo itself goes into PutBack, which receives the old bytes, the bytes that were sent and the number taken. It does nothing when the count is 0, since the game is then unchanged. It also does nothing when the count exceeds the number of old bytes that I have. That one comparison covers both the empty vector and a partly readable value, and it keeps the second write within the buffer. Restoring only some of the changed bytes would just produce another mixture, so I leave the value alone in that case.

The game is a live process and may store its own value between my write and the undo. PutBack therefore reads the taken bytes once more and goes on only if they still equal what was sent. If they differ, the game has replaced them and its value should win. This does not close the race completely, as the game can still write between that check and the second write, but it narrows the race to two adjacent calls. Suspending the game's threads would close it, but that is far too heavy for a rare failure.

I write back only the taken bytes, not the whole old value. The bytes beyond that count were never changed by this write, and the game may have updated them in the meantime. In the example, the second write sends CD CC CC to the same address, and together with the untouched 3D the game holds 0.1f again.

The order of calls around GetLastError needs care. PutBack makes system calls of its own, and any of them can replace the error code. Write therefore stores the code directly after the refused call, then undoes, and only then asks SystemReason for the words. Without that, a refused write could be reported with the reason of the read or write that PutBack made.

The result of the second write is ignored deliberately. If it fails as well, there is nothing better to try, and the Failure that the caller is about to get is still correct: the requested write did not succeed. I considered adding a sentence that says whether the old value is back. The editors pass these reasons through RefusedWrite into their messages, and the request is to keep the texts, so the reason goes on describing the attempted write alone. A comment above RefusedWrite records this, since the count in the sentence otherwise reads like a description of what the game holds now.

For a complete write the outcome is the same as now, at the cost of one additional read. If 1.0f goes in with all 4 bytes, Write returns done and PutBack never runs. If the call is refused with a count of 0, the Failure carries the same system reason as before, and PutBack returns at its first condition. WriteByte goes the same way, and a single byte cannot stop half-way in any case.

The comparison needs std::memcmp, because the sent bytes arrive as a void pointer, so `<cstring>` joins the includes. The comment at the top also has to change: it says that Read drops the outcome of the call, and that is no longer quite true once Read returns the count.

A test can swap WriteProcessMemory in g_processApi for a function that really copies 3 bytes and reports 3. Starting from 0.1f, it should find 0.1f again after WriteSingle and still see "The game took 3 of 4 bytes." A second case should copy some bytes, set an error code and return false, and then check both the restored value and the reason for that code. A third should let the fake change a copied byte afterwards, as the game might, and check that this byte survives. The last should make the old bytes unreadable and check that the write is still attempted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes values in another process's memory through the replaceable table g_processApi.
  * Functions that take an address as text parse it with ParseHexAddress first, then go through the
- * local Read or Write. Read drops the outcome of the call, while Write turns a refusal or a short
- * count into a Failure. The last two functions turn such failures into lines for the player.
+ * local Read or Write. Read tells no more than how many bytes came, while Write turns a refusal or
+ * a short count into a Failure, after putting back what such a write changed, where it can. The
+ * last two functions turn such failures into lines for the player.
  */
 #include "game_link/game_memory.h"
 
@@ -12,6 +13,7 @@
 #include "settings/settings_file.h"
 
 #include <array>
+#include <cstring>
 
 namespace game_memory {
 
@@ -30,10 +32,35 @@
     return reinterpret_cast<LPVOID>(std::uintptr_t{address});
 }
 
-// Bytes that were not read keep their value: the caller's buffer starts as zeros.
-void Read(HANDLE process, std::uint32_t address, void* buffer, SIZE_T size) {
+// Bytes that were not read keep their value: the caller's buffer starts as zeros. Returns how many
+// bytes came, counted from the front, also when the call failed part way.
+SIZE_T Read(HANDLE process, std::uint32_t address, void* buffer, SIZE_T size) {
     SIZE_T done = 0;
     g_processApi.ReadProcessMemory(process, GameAddress(address), buffer, size, &done);
+    return done;
+}
+
+// The bytes at address as far as the game gives them: fewer than size, or none, when the read
+// stops early.
+std::vector<std::uint8_t> BytesAt(HANDLE process, std::uint32_t address, SIZE_T size) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    bytes.resize(Read(process, address, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Undoes a write of `sent` that failed after `taken` bytes: a value that is part new and part old
+// is one that nobody chose. `before` is what the game held there in front of the write.
+void PutBack(HANDLE process, std::uint32_t address, const std::vector<std::uint8_t>& before,
+             const void* sent, SIZE_T taken) {
+    // With fewer old bytes than were taken, putting them back would only make another mixture.
+    if (taken == 0 || taken > before.size()) return;
+    // The game runs on meanwhile: bytes that are no longer the ones sent are its own by now.
+    const std::vector<std::uint8_t> now = BytesAt(process, address, taken);
+    if (now.size() != taken || std::memcmp(now.data(), sent, taken) != 0) return;
+    // Only the taken bytes go back, as the others were never changed. The outcome is dropped: the
+    // caller reports the failed write either way.
+    SIZE_T done = 0;
+    g_processApi.WriteProcessMemory(process, GameAddress(address), before.data(), taken, &done);
 }
 
 platform::Result<void> Write(HANDLE process, std::uint32_t address, const void* bytes,
@@ -41,17 +68,21 @@
     // Returning here also keeps a skipped write from noting the process as written into.
     if (address == 0) return {};
     game_link::NoteWriteInto(process);
+    // Read after the note, which may take a while, so that the old bytes are as fresh as can be.
+    const std::vector<std::uint8_t> before = BytesAt(process, address, size);
     SIZE_T done = 0;
-    // GetLastError is asked right after the refused call, before another system call can replace
-    // the code.
-    if (!g_processApi.WriteProcessMemory(process, GameAddress(address), bytes, size, &done))
-        return platform::Failure{platform::SystemReason(GetLastError())};
+    const bool accepted =
+        g_processApi.WriteProcessMemory(process, GameAddress(address), bytes, size, &done) != FALSE;
+    // GetLastError is asked right after the refused call, before another system call, such as
+    // those of PutBack, can replace the code.
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+    if (accepted && done == size) return {};
+    PutBack(process, address, before, bytes, done);
+    if (!accepted) return platform::Failure{platform::SystemReason(error)};
     // A call that succeeds with a short count is still a failure: 2 bytes of a float give "The
     // game took 2 of 4 bytes."
-    if (done != size)
-        return platform::Failure{"The game took " + std::to_string(done) + " of " +
-                                 std::to_string(size) + " bytes."};
-    return {};
+    return platform::Failure{"The game took " + std::to_string(done) + " of " +
+                             std::to_string(size) + " bytes."};
 }
 
 } // namespace
@@ -106,6 +137,8 @@
     return Write(process, game_link::ParseHexAddress(address), &value, sizeof value);
 }
 
+// The bytes count as one value: when the game takes only some of them, Write puts back the old
+// ones where it can.
 platform::Result<void> WriteBytes(const std::string& address, std::span<const std::uint8_t> bytes,
                                   HANDLE process) {
     return Write(process, game_link::ParseHexAddress(address), bytes.data(), bytes.size());
@@ -117,6 +150,8 @@
     return process && g_processApi.WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// The reason tells how the write went, not what the game holds now: a count of bytes taken is
+// given even when Write has put the old bytes back since.
 std::string RefusedWrite(const std::string& label, const std::string& key,
                          const std::string& address, const platform::Result<void>& refused) {
     return label + " (" + key + " at " + address + "): " + refused.Reason();
